The script class `utf8` treats text as code points, but it cannot take a text apart. A script that needs all characters has to call `slice` once per index, and there is no way to cut a text at a separator or to turn a list of code points back into text. Please add four methods. `codes()` returns an array of code points and `chars()` an array of one-character strings. `split(separator)` returns the pieces between separators, empty ones included, and rejects an empty separator. `fromCodes(array)` joins what `intToChar` gives for each integer. Existing methods must keep their behaviour.

The class `utf8` binds methods that give back a string or a number: `str` and `_tostring` give the text, `charCount` gives a count, and the case methods and `slice` give strings. None of them gives a script the text as a sequence. A script that wants to look at every character has to ask for `charCount` and then call `slice(i, i + 1)` for each index.

That loop works, but it is a poor fit. Code points take one to four bytes, so `slice` probably has to count from one end of the text to find an index, and a loop over all indices then costs quadratic time. A single walk over the bytes gives the same characters in linear time, so the walk belongs in the native code.

Two array methods cover the reading side. `codes()` suits scripts that compare or classify characters by number, and `chars()` suits scripts that show or collect them. Both do the same walk and differ only in what they append. I therefore write one function template, `utf8_to_array`, that takes the appending function as its template argument. `utf8_transform` already uses that technique, and each instantiation stays a plain native that `BindNative` accepts.

The walk needs the byte length of each sequence. `Utf8::text` always holds valid UTF-8, because the constructor keeps only the longest valid prefix of its argument. The lead byte alone therefore decides the length: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. No continuation byte can appear in the lead position, and no sequence can run past the end. For the value of a sequence I call `Utf8::char_to_int`, so `codes()` agrees with `charToInt` by construction.

Take the text `"aé,б"`, which is the six bytes 61 C3 A9 2C D0 B1. Today the class can report that `charCount()` is 4, and the script has to make four `slice` calls to see the parts. With the new methods, `codes()` gives `[97, 233, 44, 1073]` and `chars()` gives `["a", "é", ",", "б"]`. For an empty text the loop body does not run, so both give an empty array.

`split` can work on bytes, because UTF-8 is self-synchronising: a valid sequence found inside valid text always starts and ends on code-point boundaries. `std::string::find` with an explicit length is therefore enough, and a separator with a zero byte inside is matched in full. I do not build it on `Utf8::indexOf`, because that returns a code-point index. Each piece would then need a conversion back to a byte offset, which brings the quadratic cost back.

The argument above holds only for a separator that is valid UTF-8. A lone continuation byte such as A9 would match the second byte of `é` and leave a piece that ends in C3, which is broken text. I compare `Utf8::valid_prefix_length` with the full length, and a separator that fails the comparison is treated as not occurring. The result is then an array with the whole text as its one element. That is accurate, since such bytes are never a run of whole characters in this text.

An empty separator has no sensible position to match, and `find` would report a match at the same place for ever. I raise "empty separator string" for it instead of choosing a meaning. Splitting into characters is a plausible reading, but `chars()` already does that under a clearer name. A separator that is not a string goes through `get_string_arg`, which raises the usual argument type error.

Empty pieces stay in the result. For `"aé,б"` and `","` the result is `["aé", "б"]`, and for `"a,,b,"` it is `["a", "", "b", ""]`. An empty text gives `[""]`. The number of pieces is always one more than the number of separators found, so a script can join the pieces with the separator and get the text back. Dropping empty pieces would lose that, and a script that does not want them can filter them out itself.

`fromCodes` is the inverse of `codes`. It works on its argument alone, as `intToChar` and `charToInt` do, and returns a plain string. The comment in `utf8_inttochar` names `charToInt` as the other method that leaves `this` untouched, so it has to name `fromCodes` as well. Every integer goes through `Utf8::int_to_char`, so the result is exactly the concatenation of what `intToChar` returns. That includes its special cases: a value above 0x10FFFF adds nothing, and a negative value adds the single byte `code & 0xFF`. A second set of rules for the same conversion would be harder to remember than this one.

Elements that are not integers are different. `sq_getinteger` would truncate a float and turn a bool into 1 or 0, and it would leave the variable at its initial 0 for a string. A script that passes `chars()` by mistake would then get a string of zero bytes. I check the type of each element before reading it and raise an error that says an array of integers is expected. An argument that is not an array raises the standard type error through `arg_type_error`.

I bind all four with `BindNative` and an exact parameter count that includes `this`: 1 for `codes` and `chars`, 2 for `split` and `fromCodes`. None of them has an optional argument, which is the main thing `slice` and `indexof` need a declaration string for. The natives check their own arguments, which is the rule the binding code already follows for this form. The rows that exist keep their names, functions and counts, so the host code that calls `register_utf8` is not affected.

On the stack, each array method holds the array and at most one element above it, because `sq_arrayappend` takes the element off again. `fromCodes` replaces each index with its element and pops it before the next turn, so the depth does not grow with the size of the input. The separator's characters stay valid during the loop, because the string remains in stack slot 2.

Tests should pin `codes()` and `chars()` on a text with sequences of all four lengths, on a text with a zero byte and on an empty text. For `split` they should cover adjacent and trailing separators, a separator of several bytes, one that does not occur, a lone continuation byte and the empty string. For `fromCodes` the important checks are that `fromCodes(u.codes())` equals `u.str()`, that an empty array gives an empty string, and that a float or string element and a non-array argument raise errors.

@@ -2,6 +2,9 @@
 // owns one bindvelorn::Utf8 on the heap, made by the constructor; the
 // templates give the type tag, `_typeof`, `_cloned` and the release of the
 // object, and `_tostring` is the stored text.
+//
+// `codes`, `chars` and `split` take the text apart into a new array in one
+// pass over its bytes; `fromCodes` makes a string of an array of code points.
 #include "korvelModuleArgs.h"
 #include "utf8.h"
 
@@ -22,6 +25,28 @@
 {
   sq_pushstring(v, s.data(), SQInteger(s.size()));
   return 1;
+}
+
+// The byte length of the sequence that begins with `lead`. Utf8::text is always valid, so the lead
+// byte alone decides it.
+size_t sequence_length(char lead)
+{
+  const uint8_t b = uint8_t(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Both append one element to the array on top of the stack: the bytes as a string, or the code
+// point that they encode.
+void append_piece(HSQUIRRELVM v, const char *s, size_t len)
+{
+  sq_pushstring(v, s, SQInteger(len));
+  sq_arrayappend(v, -2);
+}
+
+void append_code(HSQUIRRELVM v, const char *s, size_t len)
+{
+  sq_pushinteger(v, Utf8::char_to_int(s, len));
+  sq_arrayappend(v, -2);
 }
 
 SQInteger utf8_constructor(HSQUIRRELVM v)
@@ -57,6 +82,24 @@
   if (!u)
     return SQ_ERROR;
   sq_pushinteger(v, u->charCount());
+  return 1;
+}
+
+// An array with one element for each code point of the text, made by Append.
+template <void (*Append)(HSQUIRRELVM v, const char *s, size_t len)>
+SQInteger utf8_to_array(HSQUIRRELVM v)
+{
+  Utf8 *u = bound_this<Utf8>(v);
+  if (!u)
+    return SQ_ERROR;
+  const std::string &text = u->text;
+  sq_newarray(v, 0);
+  for (size_t at = 0; at < text.size();)
+  {
+    const size_t len = sequence_length(text[at]);
+    Append(v, text.data() + at, len);
+    at += len;
+  }
   return 1;
 }
 
@@ -115,12 +158,57 @@
   return 1;
 }
 
+SQInteger utf8_split(HSQUIRRELVM v)
+{
+  Utf8 *u = bound_this<Utf8>(v);
+  const char *sep = nullptr;
+  SQInteger len = 0;
+  if (!u || !get_string_arg(v, 2, &sep, &len))
+    return SQ_ERROR;
+  if (!len)
+    return sq_throwerror(v, "empty separator string");
+  const std::string &text = u->text;
+  const size_t sepLen = size_t(len);
+  size_t from = 0;
+  sq_newarray(v, 0);
+  // A valid separator can only match on code-point boundaries, so a search by bytes is enough. An
+  // invalid one could match inside a sequence; it counts as not found.
+  if (Utf8::valid_prefix_length(sep, sepLen) == sepLen)
+    for (size_t at = text.find(sep, 0, sepLen); at != std::string::npos; at = text.find(sep, from, sepLen))
+    {
+      append_piece(v, text.data() + from, at - from);
+      from = at + sepLen;
+    }
+  append_piece(v, text.data() + from, text.size() - from);
+  return 1;
+}
+
 SQInteger utf8_inttochar(HSQUIRRELVM v)
 {
   SQInteger code = 0;
-  // Works on the argument alone and does not touch `this`, as does charToInt.
+  // Works on the argument alone and does not touch `this`, as do fromCodes and charToInt.
   sq_getinteger(v, 2, &code);
   return push_text(v, Utf8::int_to_char(code));
+}
+
+SQInteger utf8_fromcodes(HSQUIRRELVM v)
+{
+  if (sq_gettype(v, 2) != OT_ARRAY)
+    return arg_type_error(v, 2, "array");
+  std::string s;
+  const SQInteger count = sq_getsize(v, 2);
+  for (SQInteger i = 0; i < count; ++i)
+  {
+    sq_pushinteger(v, i);
+    // sq_getinteger would also convert floats and bools, so the type is tested first.
+    if (SQ_FAILED(sq_get(v, 2)) || sq_gettype(v, -1) != OT_INTEGER)
+      return sq_throwerror(v, "fromCodes expects an array of integers");
+    SQInteger code = 0;
+    sq_getinteger(v, -1, &code);
+    sq_poptop(v);
+    s += Utf8::int_to_char(code);
+  }
+  return push_text(v, s);
 }
 
 SQInteger utf8_chartoint(HSQUIRRELVM v)
@@ -143,11 +231,15 @@
     .BindNative("_tostring", &utf8_str, 1)
     .BindNative("str", &utf8_str, 1)
     .BindNative("charCount", &utf8_charcount, 1)
+    .BindNative("codes", &utf8_to_array<&append_code>, 1)
+    .BindNative("chars", &utf8_to_array<&append_piece>, 1)
+    .BindNative("split", &utf8_split, 2)
     .BindNative("strtr", &utf8_strtr, 3)
     .BindNative("toLower", &utf8_transform<&Utf8::toLower>, 1)
     .BindNative("toUpper", &utf8_transform<&Utf8::toUpper>, 1)
     .BindNative("capitalize", &utf8_transform<&Utf8::capitalize>, 1)
     .BindNative("capitalizeWords", &utf8_transform<&Utf8::capitalizeWords>, 1)
+    .BindNative("fromCodes", &utf8_fromcodes, 2)
     .VelornFuncDeclString(&utf8_slice, "instance.slice(from: int, [to: int]): string")
     .VelornFuncDeclString(&utf8_indexof, "instance.indexof(substring: string, [startIndex: int]): int|null")
     .VelornFuncDeclString(&utf8_inttochar, "pure intToChar(code: int): string",
